When a database call or REST request fails during a benchmark in the places bench, the exception escapes the benchmark and the whole program dies. The remaining benchmarks never run, the local database is not shut down, and the message gives only the SQL or the path, not the reason. An empty set of timings is worse still, because it reads out of bounds. Such a failure should count against that benchmark alone and show its cause. The others should still run under their present names, the database should be stopped, and the program should exit with 1.

The functions that do the timing signal trouble by throwing. `timeSql` throws when `PQstatus` is not `CONNECTION_OK` and again when a result is not `PGRES_TUPLES_OK`, and the REST loop throws when the status is not 200. That is sound for helpers, but the registered functions are handed straight to `BENCHMARK`, and nothing at the registrations catches what comes out of them.

The shared `runBenchmarks` calls `prepare`, then `benchmark::RunSpecifiedBenchmarks()`, then `finish`, with no try around them. As far as I know the benchmark library does not catch exceptions from a benchmark function either. An exception therefore most likely travels out of `main` and reaches `std::terminate`, so one bad query costs every benchmark registered after it.

The second cost is the instance. `finish` is where `delete &instance()` happens, and `LocalPlaces` is stopped when it is destroyed. If the program terminates before `finish`, that delete never runs, so the database and the REST front are probably left running on their ports. Someone who reruns the bench after a failure then starts from a dirty state without being told.

The messages do not help much either. Take a statement `SELECT missing()` passed as `sql`. At present the exception text is `query failed: SELECT missing()`, although libpq already holds the server's explanation. With the new lines the text continues with `: ERROR:  function missing() does not exist` and whatever position or hint lines the server adds. `cannot connect` has the same weakness, since it says nothing about a refused port or a wrong role.

For the database side I read `PQerrorMessage` from the connection rather than the message of the result. The failed call leaves its text on the connection, and that text survives `PQclear(result)`, so the present order of reading the status, freeing the result and only then throwing can stay. One small lambda, `cause`, serves both throws. It trims the text because libpq ends its messages with a newline, which would look odd inside a benchmark report.

For REST the body is already read inside the measured span and then thrown away. I keep it in `answer`, because an error answer normally explains itself there. If the path is `/x`, the status is 500 and the body is `{"message":"timeout"}`, the present text is `request failed: /x`, and the new text is `request failed: /x (status 500): {"message":"timeout"}`. When no HTTP answer arrives, the status converts to 0 and the body is empty, so the text falls back to `errorString()`, for example a refused connection. The end of the timed span stays where it is, directly after the read.

To contain the exceptions I put one wrapper, `reportingErrors`, around each registered function. It calls the body, catches `std::exception`, and passes the text to `state.SkipWithError`, which is the library's own way of marking a run as failed. It is safe whether the exception comes before, inside or after the timing loop, because the library stops the timer if it is still running and does not expect a skipped run to have completed its iterations. The library then moves on to the next benchmark.

The alternative is a try block in each benchmark function. That would repeat the same handler seven times, and a new benchmark could easily forget it. Catching around the whole run in `main` would be shorter and could still stop the database, but it would lose every benchmark after the failing one and could not say which one failed. A wrapper at the registration covers the preparation of the calls as well as the timed part, since both happen inside the body.

The wrapper has one side effect that needs care. The library derives a benchmark's name from the registered expression, so the output would show `reportingErrors<BM_Sizes>` instead of `BM_Sizes`, and filters or saved comparisons by name could stop matching. Each registration therefore sets its old name through `Name`. The iteration count, the millisecond units and the order stay the same, so `BM_Sizes` still runs last, although its buffer figure naturally reflects fewer searches if one of them failed.

`report` has a precondition that only its comment guards: the list must hold at least one time. With an empty list, `size() - 1` wraps around to the largest `std::size_t`, the percentile index becomes enormous, and the read is undefined behaviour. This would happen if a draw from the table gave no rows. A throw at the top of `report` turns that into an ordinary benchmark error through the same wrapper, and a list with one or more times passes on to the sort as it does today.

Once failures no longer kill the program, they must not look like success. `finish` returns 0 unconditionally, so without a further change a run in which every search failed would exit cleanly, and a script would accept it. I record a failure in `anyFailed` and return 1 from `finish` when it is set. A plain `bool` is enough, because the registrations ask for no benchmark threads and the wrapper therefore runs on the main thread. The instance is deleted first in both cases.

A check should pin down four things. A failing statement in one benchmark must leave the later ones running, with the server's text in the error and an exit code of 1. The database must be gone afterwards. A run without failures must still return 0 and list exactly the present names. An empty list given to `report` must produce an error and not a crash. If the database itself goes away in the middle of a run, I expect each later benchmark to report its own error, which is noisy but accurate.

@@ -106,9 +106,10 @@
   return queries;
 }
 
-// Takes its own copy because it sorts. The list must hold at least one time, since both size() - 1
-// and back() rely on it.
+// Takes its own copy because it sorts. Throws on an empty list, since both size() - 1 and back()
+// need at least one time.
 void report(benchmark::State& state, std::vector<double> milliseconds) {
+  if (milliseconds.empty()) throw std::runtime_error("no queries were timed");
   std::sort(milliseconds.begin(), milliseconds.end());
   const auto at = [&](double share) {
     // The position is rounded down, without interpolation: for 1,000 times, p50 reads index 499
@@ -134,7 +135,13 @@
   // object still needs PQfinish.
   const std::unique_ptr<PGconn, ConnectionDeleter> connection(
       PQconnectdb(instance().conninfo().c_str()));
-  if (PQstatus(connection.get()) != CONNECTION_OK) throw std::runtime_error("cannot connect");
+  // What libpq says about the last failure on this connection, without its closing newline.
+  const auto cause = [&] {
+    return QByteArray(PQerrorMessage(connection.get())).trimmed().toStdString();
+  };
+  if (PQstatus(connection.get()) != CONNECTION_OK) {
+    throw std::runtime_error("cannot connect: " + cause());
+  }
   std::vector<double> times;
   for (const auto& params : calls) {
     // These pointers borrow from the strings in params, which stay unchanged during the call.
@@ -151,7 +158,8 @@
     // possible throw.
     const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
     PQclear(result);
-    if (!ok) throw std::runtime_error("query failed: " + sql);
+    // The message belongs to the connection, so it outlives the result.
+    if (!ok) throw std::runtime_error("query failed: " + sql + ": " + cause());
   }
   return times;
 }
@@ -186,10 +194,15 @@
     if (!reply->isFinished()) loop.exec();
     // Reading the body belongs to the measured span; the status check below does not. A request
     // that got no HTTP answer has no status, which converts to 0 and throws as well.
-    reply->readAll();
+    const QByteArray answer = reply->readAll();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-      throw std::runtime_error("request failed: " + path);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) {
+      // The body of an error answer normally names the cause; without a body Qt's text has to do.
+      const std::string cause =
+          answer.isEmpty() ? reply->errorString().toStdString() : answer.toStdString();
+      throw std::runtime_error("request failed: " + path + " (status " + std::to_string(status) +
+                               "): " + cause);
     }
   }
   return times;
@@ -330,17 +343,52 @@
   state.counters["in_buffers_MiB"] = std::stod(*rows[0][4]);
 }
 
+// Whether a benchmark ended with an error; main's finish step turns it into the exit code. The
+// benchmarks run on the main thread, so a plain bool is enough.
+bool anyFailed = false;
+
+// Runs `Body` and reports an exception as the error of that benchmark. An exception that got out
+// would end the program before main's finish step, which stops the database.
+template <void (*Body)(benchmark::State&)>
+void reportingErrors(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
 // One iteration is already a full set of calls, so the count is fixed at one. The time shown for a
-// benchmark is that of the whole set; the times per call are in the counters.
-BENCHMARK(BM_NameSearchInDatabase)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameSearchLiteInDatabase)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoordinatesSearchInDatabase)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameSearchThroughRest)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoordinatesSearchThroughRest)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameSearchThroughRestBy200Clients)->Iterations(1)->Unit(benchmark::kMillisecond);
+// benchmark is that of the whole set; the times per call are in the counters. The names are given
+// because the default ones would show the wrapper.
+BENCHMARK_TEMPLATE(reportingErrors, BM_NameSearchInDatabase)
+    ->Name("BM_NameSearchInDatabase")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reportingErrors, BM_NameSearchLiteInDatabase)
+    ->Name("BM_NameSearchLiteInDatabase")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reportingErrors, BM_CoordinatesSearchInDatabase)
+    ->Name("BM_CoordinatesSearchInDatabase")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reportingErrors, BM_NameSearchThroughRest)
+    ->Name("BM_NameSearchThroughRest")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reportingErrors, BM_CoordinatesSearchThroughRest)
+    ->Name("BM_CoordinatesSearchThroughRest")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reportingErrors, BM_NameSearchThroughRestBy200Clients)
+    ->Name("BM_NameSearchThroughRestBy200Clients")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // Registered last, since benchmarks run in order of registration and the buffers should hold what
 // the searches brought in.
-BENCHMARK(BM_Sizes)->Iterations(1);
+BENCHMARK_TEMPLATE(reportingErrors, BM_Sizes)->Name("BM_Sizes")->Iterations(1);
 
 }  // namespace
 
@@ -363,6 +411,7 @@
            [](std::size_t) {
              // Ends the object that instance() holds; nothing may call instance() after this.
              delete &instance();
-             return 0;
+             // A benchmark's error does not end the run, so the exit code has to tell of it.
+             return anyFailed ? 1 : 0;
            }});
 }
